The tests for the aged receivables and statement rules mostly use customers who owe money. A customer in credit, through a credit note or an overpayment, is barely covered, so a slip in the handling of negative amounts could get through. Please extend the tests to cover the settled tolerance on the negative side and for partly applied credit notes, conversion of negative amounts (including with a zero or negative rate), the minimum owing, the credit limit, the balance brought forward, and a running balance that moves into credit and back out. The rules themselves should not change.

These tests pin down the row values of the aged receivables and the statements, and they lean towards customers who owe money. Credit appears in a few places: `isOpen(money(-25))` is expected to be true, and `domesticOwing(money(-10.05), 0.5)` is expected to round to -5.03. The checks on the owing minimum, the credit limit and the balance brought forward use zero or positive results. A customer who has overpaid or holds a credit note is ordinary in receivables, and a sign mistake there would put a wrong figure on a report without any of these checks noticing.

The tolerance shows the gap most exactly. The present checks treat 100 less 99.9999 and 100 less 100.0001 as settled, so both 0.0001 and -0.0001 are covered. The first open value, however, is checked only from above, with 100 less 99.9998 giving 0.0002. On the negative side the nearest open value is -25. An `isOpen` that wrongly accepted anything down to -0.01 as settled would satisfy every one of those lines. With 100 less 100.0002, the owing is -0.0002 and the expectation is that it is open, so that mistake would fail.

The same test should also follow a credit note as it is used up. `owingOf` is documented as the invoice amount less what has been counted against it, so -25 less -10 has to be -15, which is still open. Less -24.9998 it is -0.0002 and open, less -24.9999 it is -0.0001 and settled, and less -25 it is zero. Going past the end, -25 less -25.0001 gives 0.0001, which is inside the tolerance again. I prefer to go through `owingOf` here rather than hand `isOpen` finished numbers, because the subtraction of two negative amounts is itself a place where a sign can go wrong.

For the domestic amount, the header says that the owing is rounded to cents and left unconverted without a rate above 0. The zero rate is tested with 12.3456 only. I want the same answer for -12.3456, and also for -12.3456 at a rate of -0.5, since a rate below zero falls under the same rule. If the code treated only a rate of exactly zero as missing, the second case would come out as 6.17 and turn a credit into a debt.

Rounding needs a broader check than one more literal. `ledger::domesticAmount` rounds half away from zero, which is symmetric, so a credit note and an invoice of the same amount must cancel at the same rate. I can state that directly: the conversion of the negated amount equals the negated conversion of the amount. The amounts 0.01, 10.01, 10.05 and 99.9999 at the rates 0, 0.25, 0.5 and 1 include an exact half cent, because 0.01 at 0.5 is 0.005, and a value that rounds up to a whole unit, because 99.9999 at 1 becomes 100. Rounding halves upward would give 0.01 for the invoice and 0 for the credit note, and the comparison would fail.

That symmetry check compares the function with itself, so it would not notice an error that affects both signs alike. This is acceptable because the literal expectations, such as -5.03 for -10.05 at 0.5, still fix the actual values. The two kinds of check complement each other, and a streamed message with the amount and the rate is enough to identify a failing pair.

The minimum owing is a comparison against the signed total. With a minimum of 500, the present lines show that 500 passes and that 499.99 fails even at 400 days. A customer at -500 or -9999 must fail as well. If `passes` compared the magnitude, -9999 would be let through as a large balance, and neither of the present values would reveal it. I keep the age at 400 days so that only the amount can decide the outcome.

The credit limit has the same shape. Its comment says that the line is marked when a limit is set and the customer owes more. With a limit of 750, an owing of 800 is over, and an owing of -800 must not be, although its magnitude is the same. I also pair the zero limit with -800, next to the present check with 800, so that "no limit" is shown to hold for both signs.

On the statement side, `BalanceForward::balance()` is a plain subtraction of payments, discounts and write-offs from the invoices. With 500 invoiced, 600 paid, 4 in discounts and 1 written off, it gives -105, and credit notes of -40 alone give -40. Both are correct today. The value of checking them is that a later wish to hide negative balances, for instance by clamping them at zero, would have to confront an explicit expectation.

The running balance deserves its own test, because what matters is the sequence. The present one ends at 92.5 after a payment row. I start at -80 and let an invoice of 50 bring the balance to -30, a credit note of -25.5 take it to -55.5, and an invoice of 55.5 bring it to exactly zero. A payment of 20 with a discount of 1 and a write-off of 0.5 then gives -21.5, and an invoice of 100 ends at 78.5. A table of rows with the expected balance beside each one reads like a statement, and it follows the table style this kind of test suits.

None of this asks anything new of the rules, so the work stays in the tests. The expected values follow from the documented contracts in the headers and from exact `Currency` arithmetic with four decimals, where values such as -0.0002 are held without error. The present checks all stay as they are, since the positive cases remain the other half of each boundary.

@@ -38,7 +38,17 @@
     EXPECT_FALSE(isOpen(owingOf(money(100), money(99.9999))));
     EXPECT_FALSE(isOpen(owingOf(money(100), money(100.0001))));
     EXPECT_TRUE(isOpen(owingOf(money(100), money(99.9998))));
+    EXPECT_TRUE(isOpen(owingOf(money(100), money(100.0002))));
     EXPECT_TRUE(isOpen(money(-25)));  // an open credit note
+
+    // A credit note is used up by negative amounts, and the same tolerance decides when it is
+    // settled: -0.0002 is still open, -0.0001 and 0.0001 are not.
+    EXPECT_EQ(owingOf(money(-25), money(-10)), money(-15));
+    EXPECT_TRUE(isOpen(owingOf(money(-25), money(-10))));
+    EXPECT_TRUE(isOpen(owingOf(money(-25), money(-24.9998))));
+    EXPECT_FALSE(isOpen(owingOf(money(-25), money(-24.9999))));
+    EXPECT_FALSE(isOpen(owingOf(money(-25), money(-25))));
+    EXPECT_FALSE(isOpen(owingOf(money(-25), money(-25.0001))));
 }
 
 TEST(AgingRules, DomesticAmountAtTheCurrentRate) {
@@ -49,6 +59,20 @@
     // A zero rate gives the amount back as it is, with all four decimals, instead of turning it
     // into zero or rounding it to cents.
     EXPECT_EQ(domesticOwing(money(12.3456), 0), money(12.3456));
+    EXPECT_EQ(domesticOwing(money(-12.3456), 0), money(-12.3456));
+    // A rate below zero counts as no rate too, so a credit cannot turn into a debt.
+    EXPECT_EQ(domesticOwing(money(-12.3456), -0.5), money(-12.3456));
+
+    // A credit note and an invoice of the same amount cancel out at the same rate. 0.01 at 0.5 is
+    // half a cent, which must round away from zero on both sides.
+    const double amounts[] = {0.01, 10.01, 10.05, 99.9999};
+    const double rates[] = {0, 0.25, 0.5, 1};
+    for (const double amount : amounts) {
+        for (const double rate : rates) {
+            EXPECT_EQ(domesticOwing(money(-amount), rate), -domesticOwing(money(amount), rate))
+                << amount << " at " << rate;
+        }
+    }
 }
 
 TEST(AgingRules, MinimumsAndCreditLimit) {
@@ -60,6 +84,9 @@
     EXPECT_TRUE(owing.active());
     EXPECT_TRUE(owing.passes(money(500), 0));
     EXPECT_FALSE(owing.passes(money(499.99), 400));
+    // A customer in credit stays below the minimum, however large the credit is.
+    EXPECT_FALSE(owing.passes(money(-500), 400));
+    EXPECT_FALSE(owing.passes(money(-9999), 400));
     // With no owing minimum set, even a zero amount passes on its 60 days, while 9999 fails on its
     // 59.
     AgingMinimums days{Currency(), 60};
@@ -73,6 +100,9 @@
     EXPECT_TRUE(overCreditLimit(money(1000), money(1000.01)));
     EXPECT_TRUE(overCreditLimit(money(750), money(800)));
     EXPECT_FALSE(overCreditLimit(Currency(), money(800)));
+    // A customer in credit is not over the limit, even when the credit is larger than the limit.
+    EXPECT_FALSE(overCreditLimit(money(750), money(-800)));
+    EXPECT_FALSE(overCreditLimit(Currency(), money(-800)));
 }
 
 TEST(StatementRules, BalanceForwardAndRunningBalance) {
@@ -80,6 +110,12 @@
     const BalanceForward forward{money(500), money(200), money(4), money(1)};
     EXPECT_EQ(forward.balance(), money(295));
     EXPECT_EQ(BalanceForward{}.balance(), Currency());
+    // A customer in credit is brought forward with a negative balance, not with zero:
+    // 500 - 600 - 4 - 1 = -105, and credit notes alone keep their sign.
+    const BalanceForward overpaid{money(500), money(600), money(4), money(1)};
+    EXPECT_EQ(overpaid.balance(), money(-105));
+    const BalanceForward creditNotes{money(-40), Currency(), Currency(), Currency()};
+    EXPECT_EQ(creditNotes.balance(), money(-40));
     Currency balance = forward.balance();
     // An 'I' row adds its amount, 295 + 100 = 395. A 'P' row takes off the payment together with
     // its discount and write-off, 395 - 300 - 2 - 0.5 = 92.5.
@@ -87,6 +123,29 @@
     EXPECT_EQ(balance, money(395));
     balance = runningBalance(balance, 'P', money(300), money(2), money(0.5));
     EXPECT_EQ(balance, money(92.5));
+}
+
+TEST(StatementRules, RunningBalanceInCredit) {
+    // The customer starts 80 in credit. Each row holds the balance expected after it.
+    const struct {
+        QChar recordType;
+        double amount;
+        double discount;
+        double writeOff;
+        double balance;
+    } rows[] = {
+        {'I', 50, 0, 0, -30},       // an invoice uses up part of the credit
+        {'I', -25.5, 0, 0, -55.5},  // a credit note adds to it
+        {'I', 55.5, 0, 0, 0},       // exactly used up
+        {'P', 20, 1, 0.5, -21.5},   // a payment with nothing owing
+        {'I', 100, 0, 0, 78.5},     // and back to owing
+    };
+    Currency balance = money(-80);
+    for (const auto& row : rows) {
+        balance = runningBalance(balance, row.recordType, money(row.amount), money(row.discount),
+                                 money(row.writeOff));
+        EXPECT_EQ(balance, money(row.balance)) << row.amount;
+    }
 }
 
 TEST(StatementRules, DescriptionsAndPaymentText) {
